The tests of the MMS-over-HTTP reply readers hand each reader one buffer that starts at the first byte. A connection receives its bytes in reads of any size and carries state between them, and that way of reading has no test. Please cover it for the end of the reply head, for the collected ASF header (with its chunk flags and a restart after a broken-off header) and for the data-phase chunks. The size reported for a chunk should also be pinned, both when the chunk is whole and while it is incomplete. The program's behaviour stays as it is.

The present tests cut their inputs at many places, but each cut is a fresh start. In the head test, `ReadMmshReplyHead` gets the same pointer with a growing length, and in the header test `ExtractMmshHeader` does the same. That proves that the stateless readers ask for more until enough bytes are there. It says nothing about a reader that remembers where it stopped.

`mmsh_reply.h` declares two interfaces that do remember. `FindMmshReplyHeadEnd` resumes from a `scanned` position that the caller keeps, and `TMmshHeaderCollector` consumes whole chunks as they come and keeps their payloads. Errors here are of a different sort: a blank line split between two reads can be missed, a payload can be joined twice, or a count can refer to the wrong buffer. None of these can show up when every call starts at the first byte.

For the reply head I reuse the rows of the existing table, because each row already has `c.Head` and the four bytes "BODY" behind it. The buffer grows by 1, 2, 3 or 5 bytes, and `scanned` is carried along. The expected result is 0 while the buffer is shorter than the head, and the head's length as soon as it is not. With steps of one byte, the blank line is always split, so a scan that fails to look back over the previous bytes never finds it.

I do not pin the exact value of `scanned` after each call. The header only says that it is advanced to what was looked at, so the one firm bound is that it does not pass the end of the buffer. The returned offset is what a caller acts on, and that is checked exactly.

For the collector I want a helper that behaves like a connection. It appends a read to the held bytes, waits while fewer are held than `Need` asks for, calls `Feed`, and then drops the consumed bytes. Calling `Feed` directly in each test would repeat this bookkeeping, and a mistake in one copy would look like a fault of the collector. The helper returns the last result together with the sum of `Consumed`, because each call counts only its own input.

Waiting for `Need` matters in its own right. If the count were too large, a real connection would wait for bytes that belong to the data phase or never come. The helper therefore records the farthest position asked for, measured from the first byte, and the test requires it to stay within `c.Consumed`. I look at it only while the status is `NeedMore`, since the count has no stated meaning after completion.

Take the row with three chunks, whose wrapped header is 786 bytes: 750 bytes of header and three 12-byte chunk heads. Under the present lines it goes through `ExtractMmshHeader` only, always from byte 0. Under the new lines it also arrives one byte at a time. The collector should take 312 bytes, then another 312, then the last 162, and the sum must again be 786 with the same `hdr` in `Bytes`.

The header result also has `AFFlags`, described as the flags of the "$H" chunk in which the header starts. No present check reads that field. I add a column for it to the table: 0x0C for a header in a single chunk, 0x04 for the row with three pieces, and 0 for the plain stream, which has no chunk. The three-piece row is the telling one, because its later pieces have other flags and would reveal a value overwritten on the way.

The collector has a `Reset`, and a restart is the one case that the table cannot express. I give it a first piece of 300 header bytes and a part of the second piece, reset it, and then hand it a different header. The second header is built with an object size of 400 instead of 700, so leftover bytes cannot pass for correct ones. One of the two following forms is a plain stream, which also shows that a collector that has already taken chunks accepts an unframed start again.

In the data phase, the present check on `Size` is weaker than its comment suggests. `EXPECT_LE` bounds it from above, and the cuts run only up to `chunk.Size` itself, so a value that is too small passes. Consider a metadata chunk with the payload "title", which takes 17 bytes. If the reader reported 12, then 12 is at most 17 and every cut from 1 to 11 would still ask for more, so the present lines would accept it. The new equality compares 12 with 17 and fails.

That equality can use the row's own length, because these rows hold exactly one chunk. The bare packet is the exception, since it has further bytes behind it, so its size is compared with `pkt.size()`. The end chunk stays outside this block, as it does today. I keep that exclusion, because the existing condition suggests that its size is probably not meant to be tied down here.

`Size` also has a meaning while a chunk is incomplete: it is the number of bytes the chunk needs once that is known, and 0 before. I require that it never exceeds the final size, and for framed chunks that it equals the final size once the 12-byte head is present. For shorter cuts the header does not say at which byte the length counts as known, so I leave that open. For a bare packet I keep only the upper bound.

Checking chunks singly still leaves out the step from one to the next. A short stream with a data chunk, metadata, a bare packet, another data chunk and an end chunk covers it. It is read in steps of 1, 13 and 150 bytes and in one read, and each taken chunk is dropped by its `Size`. The kinds must come out in order and the three packet bodies must match. The two packets have different filler, so a body taken from the wrong place is noticed.

The bodies have to be copied before the held buffer is shortened, because `Body` points into the input. The inner loop also needs to stop on an empty buffer, on `NeedMore` and after the end chunk. An `Invalid` result fails at once with its position, since it would mean that the reader lost the chunk border. All of this stays inside the test code and uses only what the headers declare, so nothing in the program has to change with it.

@@ -53,6 +53,30 @@
   data[48] = 1;
   data[49] = 1;
   return h + data;
+}
+
+// What a header collected over several reads came to.
+struct Collected {
+  TMmshHeader Last;  // the result of the last call
+  size_t Used = 0;   // bytes consumed by all calls together
+  size_t Asked = 0;  // the farthest byte, counted from the first one, that Need asked for
+};
+
+// Hands the bytes over as a connection does that gets step bytes with each read: it holds only what
+// is not consumed yet, and does not call before the bytes that Need names are there.
+Collected CollectInReads(TMmshHeaderCollector& collector, const std::string& bytes, size_t step) {
+  Collected r;
+  std::string held;
+  for (size_t at = 0; at < bytes.size() && r.Last.Status == TMmshHeaderStatus::NeedMore; at += step) {
+    held += bytes.substr(at, step);
+    if (held.size() < collector.Need()) continue;
+    r.Last = collector.Feed(U(held), held.size());
+    r.Used += r.Last.Consumed;
+    held.erase(0, r.Last.Consumed);
+    const size_t asked = r.Used + collector.Need();
+    if (r.Last.Status == TMmshHeaderStatus::NeedMore && asked > r.Asked) r.Asked = asked;
+  }
+  return r;
 }
 
 // One parameter object is changed step by step, so a later check also depends on the fields set
@@ -275,6 +299,19 @@
     EXPECT_EQ(h.ContentLength, c.Length);
     // Any cut before the empty line's end asks for more.
     for (size_t cut = 0; cut < c.Head.size(); ++cut) EXPECT_FALSE(ReadMmshReplyHead(U(bytes), cut).Complete) << cut;
+    // The same end is found in a buffer that grows with each read. The search goes on from where it
+    // stopped, and the short steps split the blank line between two reads.
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      std::string grown;
+      size_t scanned = 0;
+      size_t end = 0;
+      for (size_t at = 0; at < bytes.size() && end == 0; at += step) {
+        grown += bytes.substr(at, step);
+        end = FindMmshReplyHeadEnd(grown, scanned);
+        EXPECT_EQ(end, grown.size() < c.Head.size() ? size_t{0} : c.Head.size()) << step;
+        EXPECT_LE(scanned, grown.size()) << step;
+      }
+    }
   }
   // With no blank line in sight a reader would wait for more without end. Past the cap the head is
   // reported as too long instead, and still as not complete, so a caller has to look at both
@@ -296,6 +333,7 @@
     std::string Bytes;
     size_t Consumed;
     bool Plain;
+    int AFFlags;  // of the chunk the header starts in, 0 without chunks
   };
   const std::string one = Chunk('H', hdr, 0x0C);
   // The flags mark the place of a piece: 0x04 the first, 0x08 the last, 0x00 one between them, and
@@ -305,11 +343,11 @@
                             Chunk('H', hdr.substr(600), 0x08);
   const std::string withMeta = Chunk('M', "x") + one;
   const Case cases[] = {
-      {"one chunk", one + data, one.size(), false},
-      {"three chunks", three + data, three.size(), false},
-      {"a chunk before the header", withMeta + data, withMeta.size(), false},
-      {"high-bit frame byte", Chunk('H', hdr, 0x0C, '\xA4') + data, one.size(), false},
-      {"plain stream", hdr + std::string(30, '\x82'), hdr.size(), true},
+      {"one chunk", one + data, one.size(), false, 0x0C},
+      {"three chunks", three + data, three.size(), false, 0x04},
+      {"a chunk before the header", withMeta + data, withMeta.size(), false, 0x0C},
+      {"high-bit frame byte", Chunk('H', hdr, 0x0C, '\xA4') + data, one.size(), false, 0x0C},
+      {"plain stream", hdr + std::string(30, '\x82'), hdr.size(), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -318,6 +356,19 @@
     EXPECT_EQ(x.Bytes, hdr);
     EXPECT_EQ(x.Consumed, c.Consumed);
     EXPECT_EQ(x.Plain, c.Plain);
+    EXPECT_EQ(x.AFFlags, c.AFFlags);
+    // Collected over reads of any size, the header is the same and takes the same bytes, and the
+    // collector does not wait for bytes of the data phase.
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{301}, c.Bytes.size()}) {
+      TMmshHeaderCollector collector;
+      const Collected r = CollectInReads(collector, c.Bytes, step);
+      ASSERT_EQ(r.Last.Status, TMmshHeaderStatus::Complete) << step;
+      EXPECT_EQ(r.Last.Bytes, hdr) << step;
+      EXPECT_EQ(r.Used, c.Consumed) << step;
+      EXPECT_EQ(r.Last.Plain, c.Plain) << step;
+      EXPECT_EQ(r.Last.AFFlags, c.AFFlags) << step;
+      EXPECT_LE(r.Asked, c.Consumed) << step;
+    }
     // Consumed is therefore the smallest count that completes the header. The cuts include the
     // empty buffer and the borders between chunks, where what has come so far looks whole.
     for (size_t cut = 0; cut < c.Consumed; ++cut)
@@ -393,13 +444,18 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.Body), chunk.BodyLen), pkt);
     }
     if (c.Kind != TMmshChunkKind::End) {
-      // The cuts below tie Size to what the reader needs: if it were larger than that, the cut
-      // just under it would already be taken as a chunk and the check would fail.
-      EXPECT_LE(chunk.Size, c.Bytes.size());
-      // A chunk cut anywhere is not taken yet.
+      // A framed chunk fills its row, so its size is the row's; only the bare packet has more bytes
+      // behind it.
+      EXPECT_EQ(chunk.Size, c.Kind == TMmshChunkKind::Raw ? pkt.size() : c.Bytes.size());
+      // A chunk cut anywhere is not taken yet. The size it reports meanwhile is never more than the
+      // chunk takes, and behind the 12 bytes of a chunk head it is the final one.
       for (size_t cut = 1; cut < chunk.Size; ++cut) {
         TMmshChunk part;
         ASSERT_EQ(NextMmshChunk(U(c.Bytes), cut, 100, part), TMmshNext::NeedMore) << cut;
+        EXPECT_LE(part.Size, chunk.Size) << cut;
+        if (c.Kind != TMmshChunkKind::Raw && cut >= 12) {
+          EXPECT_EQ(part.Size, chunk.Size) << cut;
+        }
       }
     }
   }
@@ -408,6 +464,77 @@
   // With a packet size of 0 the end of a bare packet cannot be known, so even a good packet start
   // is refused instead of waiting.
   EXPECT_EQ(NextMmshChunk(U(raw), raw.size(), 0, c), TMmshNext::Invalid);
+}
+
+// A header that breaks off leaves nothing behind after Reset: the next one, of another size and in
+// either form, comes out as from a new collector.
+TEST(WmMmshHeader, CollectorStartsOverAfterReset) {
+  const std::string hdr = AsfHeader(700);
+  const std::string other = AsfHeader(400);
+  // The first piece is whole and gets consumed, the second one is cut inside its payload.
+  const std::string first = Chunk('H', hdr.substr(0, 300), 0x04);
+  const std::string broken = first + Chunk('H', hdr.substr(300, 300), 0x00).substr(0, 100);
+  const std::string tail(30, '\x82');
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t consumed;
+    bool plain;
+    int flags;
+  } cases[] = {
+      {"one chunk", Chunk('H', other) + tail, 12 + other.size(), false, 0x0C},
+      {"plain stream", other + tail, other.size(), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMmshHeaderCollector collector;
+    const Collected cut = CollectInReads(collector, broken, broken.size());
+    ASSERT_EQ(cut.Last.Status, TMmshHeaderStatus::NeedMore);
+    EXPECT_EQ(cut.Used, first.size());
+    collector.Reset();
+    EXPECT_EQ(collector.Need(), size_t{0});
+    const Collected r = CollectInReads(collector, c.bytes, 50);
+    ASSERT_EQ(r.Last.Status, TMmshHeaderStatus::Complete);
+    EXPECT_EQ(r.Last.Bytes, other);
+    EXPECT_EQ(r.Used, c.consumed);
+    EXPECT_EQ(r.Last.Plain, c.plain);
+    EXPECT_EQ(r.Last.AFFlags, c.flags);
+  }
+}
+
+// The data phase in reads of any size: each chunk is dropped by its Size, so a wrong one would lose
+// the border to the next chunk.
+TEST(WmMmshChunks, StreamInReads) {
+  const std::string pkt = "\x82" + std::string(2, '\0') + std::string(97, '\x05');
+  const std::string last = "\x82" + std::string(2, '\0') + std::string(97, '\x06');
+  const std::string bytes =
+      Chunk('D', pkt, 0) + Chunk('M', "title") + pkt + Chunk('D', last, 0) + Chunk('E', "", 0);
+  const std::vector<TMmshChunkKind> wantKinds = {TMmshChunkKind::Data, TMmshChunkKind::Skip, TMmshChunkKind::Raw,
+                                                 TMmshChunkKind::Data, TMmshChunkKind::End};
+  const std::vector<std::string> wantBodies = {pkt, pkt, last};
+  for (const size_t step : {size_t{1}, size_t{13}, size_t{150}, bytes.size()}) {
+    SCOPED_TRACE(step);
+    std::vector<TMmshChunkKind> kinds;
+    std::vector<std::string> bodies;
+    std::string held;
+    bool ended = false;
+    for (size_t at = 0; at < bytes.size() && !ended; at += step) {
+      held += bytes.substr(at, step);
+      while (!held.empty() && !ended) {
+        TMmshChunk chunk;
+        const TMmshNext next = NextMmshChunk(U(held), held.size(), 100, chunk);
+        ASSERT_NE(next, TMmshNext::Invalid) << at;
+        if (next == TMmshNext::NeedMore) break;
+        kinds.push_back(chunk.Kind);
+        // Body points into held, so it is copied before the chunk is dropped.
+        if (chunk.BodyLen > 0) bodies.emplace_back(reinterpret_cast<const char*>(chunk.Body), chunk.BodyLen);
+        ended = chunk.Kind == TMmshChunkKind::End;
+        held.erase(0, chunk.Size);
+      }
+    }
+    EXPECT_EQ(kinds, wantKinds);
+    EXPECT_EQ(bodies, wantBodies);
+  }
 }
 
 // The start of a raw ASF source: reply head skipped, header taken in full, every cut asks for
